The step text tests of the lesson assistant clean up only at the end of their bodies. A check that stops a test early leaves the test's language and text box in place, and the chosen step, key and accidentals are not put back even after a pass. Most of the tests also do not notice a language file that fails to load. Please make each test leave those values as it found them, however it ends, and fail clearly on a missing language. Also check the accidental named on the first two keyboard pages of both staves for every key with a signature.

Each test in this suite follows one pattern. It keeps the old `AssiText` in `vorher` and the current language in `sprache`, puts a new 500-pixel text box into `AssiText`, runs its checks, and restores both values in its last lines. That works only when execution reaches those last lines.

The ASSERT macros of GoogleTest return from the test body on failure. Suppose `deutsch.ini` cannot be loaded in `ChoicesFallOnTheirLinesInEveryShippedLanguage`. The first round has already made English current, the second round stops at `ASSERT_TRUE(l)`, and the restoring lines never run. English and the test's own box then stay in place for whatever test comes next in the same process, so one real failure can cause misleading ones elsewhere.

The restoration is also incomplete on success. The tests write `AssiSchritt`, and the keyboard tests write `AssiTonart`, `AssiMitKreuz` and `AssiMitBe`, but the closing lines put back only the language and the box. These are program-wide inline variables that survive the closing of the assistant, so a leftover key reaches later tests too. The panel, the name box and the description box are hidden only at the end of `EveryStepTextIsResolved`, although the other tests call `ZeigeAssiSchritt` as well, and that function runs the entry actions of a step.

The loading of languages has a separate weakness. Only the first test checks the result of `LoadLanguage`; the others pass it straight to `SetLocalizationLanguage`. The loader returns null for an unreadable file, and with no current language the tokens stay as they are. In the accidental test, `kreuz` would then be the literal `{{written with sharps}}` and `be` the literal `{{written with flats}}`. Those two differ, so `ASSERT_NE(kreuz, be)` passes and does not reveal the missing file. The page checks after it may even agree with each other on unresolved tokens.

The natural place for this is a fixture named `AssiTexte`, so the suite and test names stay the same and a name filter still selects the same tests. Its members take the old values when the fixture is constructed, `SetUp` creates the box, and `TearDown` restores everything. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that the trailing lines miss. A small scope guard declared in each test would also work, but every new test would have to remember to declare it, while `TEST_F` gives it to each test automatically.

I restore the language, the box, and the four values that these tests assign: step, key, sharps and flats. The entry actions of a step probably write more, for example the ticks of the accidentals step, but I limit the restoration to what the tests set themselves. `TearDown` also hides the three gadgets. They are hidden at the end of the last test today, so doing it after each test only brings the same end state forward.

For loading I want one helper, `LadeSprache`, that makes the language current only when it exists and returns whether it did. Callers write `ASSERT_TRUE(LadeSprache(file))`. The assertion belongs in the test body and not in the helper, because a fatal assertion inside a helper would leave only the helper and let the test continue. The surrounding `SCOPED_TRACE(file)` already names the file in the failure message.

With the missing `deutsch.ini`, the accidental test now stops at that assertion and does not go on to compare two raw tokens. `TearDown` then brings back the language and the box from before the test, together with the step, key and accidentals. With both files present, the accidental test sees the same languages in the same order as before.

The fixture brings one hidden dependency to light. `EveryStepTextIsResolved` sets no key and no accidentals of its own. When the suite runs in order, it starts with what the keyboard test before it leaves, namely key 2 with sharps and flats both allowed. Once that state is restored, the test would silently start from different values. I therefore set key 2 and both accidentals at its start, which keeps the conditions of the full run and gives the same start when the test is run alone.

On coverage, the accidental test works from a hand-picked `seiten` list, and such a list probably leaves out several keys. The rule is stated in the comment above it: every page of a flat key without sharps writes flats, and a key with both has one flat page. That makes a systematic check possible. The program declares `AssiIstBeTonart` and `AssiIstKreuzTonart`, which divide the eleven keys other than C into five with flats and six with sharps.

The new test goes through keys 1 to 11 and shows steps 10, 11, 14 and 15, the first two pages of each staff. A flat key is shown with `AssiMitKreuz` at 0, a sharp key with it at 1, and flats are allowed in both cases. Key 1, which is Db, at step 10 must contain the flats text and not the sharps text. Key 7, which is G, at step 11 must show the opposite. I leave out steps 12 and 16, because the third page is where a key with both accidentals switches to the other one, and that case belongs to the list that already exists.

Taking the expected value from the signature functions has a risk: if both returned false for a key, the test would quietly expect sharps. The assertion that the two functions disagree for each key from 1 to 11 rules that out. Key 0 is skipped because C has no signature, so this rule says nothing about it. The expected text still comes from `LocalizeString` for the current language, so no wording is fixed in the test.

The rest stays as it is: the wrap checks and the bound of 150 pixels keep their form, and the languages each existing test visits do not change. I do not add Czech to the wrap or accidental checks, because whether its texts break at the same places has to be checked first. What matters for the future is that a new test in this suite uses `TEST_F` and `LadeSprache`; it then gets the text box, the check on the language file and the restoration without extra lines.

@@ -29,10 +29,39 @@
     {30, {5, 7, 9, 11, 13}},
 };
 
-TEST(AssiTexte, ChoicesFallOnTheirLinesInEveryShippedLanguage) {
-  const auto vorher = AssiText;
-  const Language sprache = LocalizationLanguage();
-  AssiText = TextTyp::CreateOne(20, 20, 500, "arial.ttf", 18);
+// Gives each test a text box of its own and puts back what the tests
+// set, also after a check that ends the test early.
+class AssiTexte : public ::testing::Test {
+ protected:
+  void SetUp() override { AssiText = TextTyp::CreateOne(20, 20, 500, "arial.ttf", 18); }
+  void TearDown() override {
+    SetLocalizationLanguage(sprache_);
+    AssiText = text_;
+    AssiSchritt = schritt_;
+    AssiTonart = tonart_;
+    AssiMitKreuz = mitKreuz_;
+    AssiMitBe = mitBe_;
+    HideGadget(LA::Panel);
+    HideGadget(LA::NameBox);
+    HideGadget(LA::TextBox);
+  }
+  // Makes a shipped language current; false when its file cannot be read.
+  static bool LadeSprache(const char* file) {
+    const Language l = LoadLanguage(DatenPfad + file);
+    if (l) SetLocalizationLanguage(l);
+    return l != nullptr;
+  }
+
+ private:
+  const Language sprache_ = LocalizationLanguage();
+  const std::shared_ptr<TextTyp> text_ = AssiText;
+  const int schritt_ = AssiSchritt;
+  const int tonart_ = AssiTonart;
+  const int mitKreuz_ = AssiMitKreuz;
+  const int mitBe_ = AssiMitBe;
+};
+
+TEST_F(AssiTexte, ChoicesFallOnTheirLinesInEveryShippedLanguage) {
   SetImageFont(AssiText->Font);
   const int hoehe = TextHeight("T");
   EXPECT_GE(hoehe, 19);
@@ -40,9 +69,7 @@
   auto breite = [](const Text& ch) { return TextWidth(ch); };
   for (const char* file : {"english.ini", "deutsch.ini"}) {
     SCOPED_TRACE(file);
-    const Language l = LoadLanguage(DatenPfad + file);
-    ASSERT_TRUE(l);
-    SetLocalizationLanguage(l);
+    ASSERT_TRUE(LadeSprache(file));
     for (const auto& w : kWahlen) {
       SCOPED_TRACE("step " + std::to_string(w.step));
       AssiSchritt = w.step;
@@ -54,17 +81,12 @@
         EXPECT_EQ(lines[i].StartsWith("•"), w.lines.count(i) == 1) << "line " << i << ": " << lines[i].Utf8();
     }
   }
-  SetLocalizationLanguage(sprache);
-  AssiText = vorher;
 }
 
 // A keyboard page says how its black keys are written: with flats on the
 // pages that write them so (every page of a flat key without sharps, the
 // flat page of a key with both), else with sharps.
-TEST(AssiTexte, AKeyboardPageNamesTheAccidentalOfItsBlackKeys) {
-  const auto vorher = AssiText;
-  const Language sprache = LocalizationLanguage();
-  AssiText = TextTyp::CreateOne(20, 20, 500, "arial.ttf", 18);
+TEST_F(AssiTexte, AKeyboardPageNamesTheAccidentalOfItsBlackKeys) {
   const struct {
     int step, key, sharps;
     bool flats;
@@ -75,7 +97,7 @@
   };
   for (const char* file : {"english.ini", "deutsch.ini"}) {
     SCOPED_TRACE(file);
-    SetLocalizationLanguage(LoadLanguage(DatenPfad + file));
+    ASSERT_TRUE(LadeSprache(file));
     const Text kreuz = LocalizeString("{{written with sharps}}"), be = LocalizeString("{{written with flats}}");
     ASSERT_NE(kreuz, be);
     for (const auto& s : seiten) {
@@ -89,20 +111,40 @@
       EXPECT_EQ(AssiText->PText.Contains(kreuz), !s.flats) << AssiText->PText.Utf8();
     }
   }
-  SetLocalizationLanguage(sprache);
-  AssiText = vorher;
+}
+
+// The signature decides for every key that has one: on the first two
+// pages of each staff a flat key without sharps writes flats, a sharp key
+// with sharps writes sharps. C (key 0) has no signature.
+TEST_F(AssiTexte, TheSignatureDecidesTheAccidentalOfTheFirstTwoPages) {
+  for (const char* file : {"english.ini", "deutsch.ini"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(LadeSprache(file));
+    const Text kreuz = LocalizeString("{{written with sharps}}"), be = LocalizeString("{{written with flats}}");
+    for (int key = 1; key < 12; ++key) {
+      const bool flats = AssiIstBeTonart(key);
+      ASSERT_NE(flats, AssiIstKreuzTonart(key)) << "key " << key;
+      for (int step : {10, 11, 14, 15}) {
+        SCOPED_TRACE("step " + std::to_string(step) + " key " + std::to_string(key));
+        AssiTonart = key;
+        AssiMitKreuz = flats ? 0 : 1;
+        AssiMitBe = 1;
+        AssiSchritt = step;
+        ZeigeAssiSchritt();
+        EXPECT_EQ(AssiText->PText.Contains(be), flats) << AssiText->PText.Utf8();
+        EXPECT_EQ(AssiText->PText.Contains(kreuz), !flats) << AssiText->PText.Utf8();
+      }
+    }
+  }
 }
 
 // The keyboard pages draw the keyboard picture at y 150: their text, the
 // page's accidental last, ends above it in every shipped language.
-TEST(AssiTexte, KeyboardPageTextsEndAboveTheKeyboard) {
-  const auto vorher = AssiText;
-  const Language sprache = LocalizationLanguage();
-  AssiText = TextTyp::CreateOne(20, 20, 500, "arial.ttf", 18);
+TEST_F(AssiTexte, KeyboardPageTextsEndAboveTheKeyboard) {
   auto breite = [](const Text& ch) { return TextWidth(ch); };
   for (const char* file : {"english.ini", "deutsch.ini"}) {
     SCOPED_TRACE(file);
-    SetLocalizationLanguage(LoadLanguage(DatenPfad + file));
+    ASSERT_TRUE(LadeSprache(file));
     for (int step : {10, 11, 12, 14, 15, 16}) {
       AssiTonart = 2;
       AssiMitKreuz = AssiMitBe = 1;
@@ -117,17 +159,15 @@
           << "step " << step << ", " << lines.size() << " lines";
     }
   }
-  SetLocalizationLanguage(sprache);
-  AssiText = vorher;
 }
 
-TEST(AssiTexte, EveryStepTextIsResolved) {
-  const auto vorher = AssiText;
-  const Language sprache = LocalizationLanguage();
-  AssiText = TextTyp::CreateOne(20, 20, 500, "arial.ttf", 18);
+TEST_F(AssiTexte, EveryStepTextIsResolved) {
+  // Starts from a key with both accidentals, whichever test ran before.
+  AssiTonart = 2;
+  AssiMitKreuz = AssiMitBe = 1;
   for (const char* file : {"english.ini", "deutsch.ini", "czech.ini"}) {
     SCOPED_TRACE(file);
-    SetLocalizationLanguage(LoadLanguage(DatenPfad + file));
+    ASSERT_TRUE(LadeSprache(file));
     for (int step : {0, 1, 2, 3, 10, 11, 12, 14, 15, 16, 20, 22, 23, 24, 25, 26, 30, 31, 38, 40}) {
       AssiSchritt = step;
       ZeigeAssiSchritt();
@@ -136,11 +176,6 @@
     for (const char* token : {"{{Choose more notes}}", "{{Own exercises full}}", "{{Own exercise not saved}}"})
       EXPECT_FALSE(LocalizeString(token).Contains("{{")) << token;
   }
-  SetLocalizationLanguage(sprache);
-  AssiText = vorher;
-  HideGadget(LA::Panel);
-  HideGadget(LA::NameBox);
-  HideGadget(LA::TextBox);
 }
 
 }  // namespace
